Two day and vote tests contain checks that cannot catch a regression: one compares the hide count with itself, the other passes when neither the vote slot's hiding nor the call to vote is recorded. Both should fail when the events they describe are missing.

In the warnings test, the hide check evaluates `run.Field("hide", "slot").size()` on both sides, so it holds for any recording. It also counts hides of every slot, although the test is about the warning slot. The line after it does look at that slot, but `TimeOf` gives a single time, probably that of the first match. In the Vote now test, `hideFrame` and `voteFrame` both start at -1 and are compared only with each other, so two searches that find nothing look like two events in the same frame.

For the warnings I collect the time of every hide whose slot is "warning", require at least one, and then require each time to be no earlier than `oneMinute`. This keeps the ordering condition of the `TimeOf` line and gives the useless count comparison a real meaning. I could simply delete the self-comparison, but then the test would still not say directly that the warning is taken down. I do not require exactly one hide per warning, because the day's end may clear the slot as well, and that number would have to be checked first.

For the vote, I keep the -1 start values and the last-match loops, and require both frames to be at least 0 before the comparison. Starting the two variables from different negative values would also break the false match, but the failure would then be a puzzling pair of numbers. Separate assertions with a message each say which event is absent.

Take a recording without any hide events. The present count check compares 0 with 0 and passes, while the new one stops at the empty list. If the vote slot is not hidden and "everyone_timeisup_321vote" is not narrated, the present vote check compares -1 with -1 and passes, while the new assertion fails on `hideFrame`. If both events fall in frame 400, the assertions pass and the equality is checked as before. Only these tests become stricter, and the game's behaviour is not involved.

@@ -135,8 +135,12 @@
   // The two warnings stand at 60 and 30 shown seconds, hence 30 seconds apart; the tolerance
   // leaves room for frame steps.
   EXPECT_NEAR(thirty - oneMinute, 30.0, 0.05);
-  EXPECT_EQ(run.Field("hide", "slot").size(), run.Field("hide", "slot").size());
-  EXPECT_GE(run.TimeOf("hide", "slot", "warning"), oneMinute);
+  // The warning slot has to be cleared at least once, and not before the first warning is shown.
+  std::vector<double> cleared;
+  for (const json& e : run.Of("hide"))
+    if (e["slot"] == "warning") cleared.push_back(e["t"].get<double>());
+  ASSERT_FALSE(cleared.empty()) << "the warning was never hidden";
+  for (const double t : cleared) EXPECT_GE(t, oneMinute);
 }
 
 TEST(Day, ShortDaysWarnAtOnce) {
@@ -525,13 +529,17 @@
   // the countdown does not go on to 00:57.
   EXPECT_EQ(run.Field("voteTimer", "text"), (Keys{"00:60", "00:59", "00:58"}));
   const auto hides = run.Of("hide");
-  // Both loops keep the last match, so hideFrame is the final time the vote slot was cleared.
+  // Both loops keep the last match, so hideFrame is the final time the vote slot was cleared. A
+  // frame stays -1 when its event was not recorded.
   int hideFrame = -1;
   for (const json& e : hides)
     if (e["slot"] == "vote") hideFrame = e["frame"];
   int voteFrame = -1;
   for (const json& e : run.Of("narration"))
     if (e["key"] == "everyone_timeisup_321vote") voteFrame = e["frame"];
+  // Fatal, because two missing events would compare equal below.
+  ASSERT_GE(hideFrame, 0) << "the vote slot was never hidden";
+  ASSERT_GE(voteFrame, 0) << "the call to vote was never narrated";
   // The call to vote is recorded in the same frame in which the vote slot is hidden, with no frame
   // between them.
   EXPECT_EQ(voteFrame, hideFrame);
